OnReadOnlyFileSystem gives false whenever statvfs fails. When the system turns a disk read-only after an error, the item that failed is often one whose path can no longer be reached: statvfs on it then fails with the same I/O error. ReadOnlyOrGiven therefore keeps EIO, and the user hears of a failing disk instead of a read-only one.

The check should still recognise the read-only file system when an I/O error hides the item itself, also behind a symbolic link. It must not answer for a different file system. Missing items and a set probe must behave as today.

OnReadOnlyFileSystem makes a single statvfs call on the path it is given and returns true only if that call succeeds and ST_RDONLY is set in f_flag. A failed call gives false, whatever errno says. That is right for a path that names nothing, but it also covers the situation in which this question matters most.

ReadOnlyOrGiven asks only after an I/O error, and its purpose is to return EROFS when the system has made the file system read-only because of that error. But statvfs has to look the path up before it can report on the file system. If the directory block or the inode behind the path is what the disk cannot read, the lookup fails with EIO too. The flag is set, but the check never gets to read it.

Take /media/stick/library/files/mark on a file system that has just become read-only, with an unreadable entry for mark. Today statvfs fails with EIO, OnReadOnlyFileSystem returns false, and ReadOnlyOrGiven(EIO, path) returns EIO. The folder /media/stick/library/files is probably still reachable, because the kernel tends to hold folders in use in memory, and statvfs on it would report ST_RDONLY. Asking there makes the first function return true and the second return EROFS.

So I let the check move to the folder that holds the item when the item itself cannot be reached, and repeat that until some folder answers. A folder and its entries lie on the same file system unless the entry is a mount point or a link leading elsewhere. Those two exceptions need care, because a wrong "read-only" is as misleading as the answer we give now.

For mount points I add a stat call after a failed statvfs. If stat still reaches the item, then the lookup works and it is the file system that failed to answer. Going upwards could then only produce an answer from some other file system, so the result stays false. The root of a mounted file system is normally held in memory, which means stat reaches it and the search stops there. The folder above, perhaps on a read-only system disk, is not asked in its place.

For links, the folder that holds the link says nothing about the target. If the unreachable item is a link that can still be read, I continue from the path that QFile::symLinkTarget returns and go upwards from there. Links in the middle of a path need no extra handling, since statvfs follows them when it is asked about a folder. I cap the links followed at 40, because links could be changed while the check runs, and it must end in any case.

Only an I/O error starts the search. A missing item fails with ENOENT, and the result for it remains false: for /media/stick/none, both the present code and the new code return false after one statvfs call. I could climb for missing items too, but an item that does not exist lies on no file system. At least one caller, the library lock, already passes the existing part of a path, so widening the question would change the contract without helping the disk-error case. A permission error also stays false.

I considered reading the system's mount table and matching the longest mount point against the path. That avoids the failing item, but it compares spelled paths, so every link would have to be resolved first, and resolving is exactly what fails here. Asking statvfs about folders leaves the resolving to the kernel and keeps the same ST_RDONLY test.

The step upwards works on the spelling of the path. The folder of /a/b is /a, the folder of /a is /, and a trailing slash is simply dropped first, which also lets a link written with that slash be recognised on the next round. A bare relative name gives ".". At "/", "." or a last component of ".." the search ends with false, because removing ".." would lead to a folder below, not above. Cleaning the path beforehand would be tempting, but removing ".." by spelling can change the meaning of a path that contains links.

The answer now has three outcomes instead of two: read-only, not read-only (which includes what cannot be told), and item unreadable. A small enum in the anonymous namespace expresses that better than a bool with an out parameter. The public signatures stay as they are. Callers notice only that OnReadOnlyFileSystem can be true, and ReadOnlyOrGiven can return EROFS, where an unreachable item used to give false and EIO. The document file code passes its error through ReadOnlyOrGiven, so it gains from this without any change of its own.

The probe keeps its place ahead of all this: once set, it decides alone, is called once with the path as given, and no system call follows. Some comments need to move with the code, since they describe statvfs as the whole check. In ReadOnlyOrGiven the promise that other errors never touch the disk still holds, because IsDiskIOError is evaluated first.

Tests should pin down that an empty path, a missing item in a writable temporary folder and a missing item under a missing folder all give false, and that a probe receives the original path unaltered. With a probe that says true, EIO should become EROFS while ENOSPC stays ENOSPC. The climb itself needs a file system that returns EIO for one item, which the probe cannot imitate because it replaces the whole check. That part needs a manual check on a device set up to fail.

@@ -3,23 +3,58 @@
  * user reads about read-only, full and failing disks. ReadOnlyOrGiven joins the two and relabels
  * an I/O error as EROFS once the file system has turned read-only. DiskWordsFor picks a headline
  * and an account by failure cause, and adds the full stops that the Account fragments leave off.
- * Tests can set a probe that replaces the statvfs check.
+ * When an I/O error hides the item itself, the check asks the nearest folder above it that still
+ * answers. Tests can set a probe that replaces the whole check.
  */
 #include "foundation/ReadOnlyDisk.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
 #include <cerrno>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "foundation/Exceptions.h"
 
 namespace {
-// The probe is atomic, so a probe set on one thread is seen on the others. Null means statvfs
-// decides.
+// The probe is atomic, so a probe set on one thread is seen on the others. Null means the system
+// is asked.
 std::atomic<ReadOnlyProbe> g_fnProbe{nullptr};
+
+// The most links the check follows by itself. Links may change while it runs, and it must end.
+constexpr int kMaxLinksFollowed = 40;
+
+// What the system says of one path. kNotReadOnly also stands for what cannot be told;
+// kItemUnreadable means that an I/O error keeps the item itself out of reach.
+enum class DiskAnswer { kReadOnly, kNotReadOnly, kItemUnreadable };
+
+DiskAnswer AskFileSystem(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct statvfs fs {};
+  if (::statvfs(name.constData(), &fs) == 0)
+    return (fs.f_flag & ST_RDONLY) != 0 ? DiskAnswer::kReadOnly : DiskAnswer::kNotReadOnly;
+  // A missing item, or one that may not be reached, lies on no file system that can be told.
+  if (!IsDiskIOError(errno)) return DiskAnswer::kNotReadOnly;
+  // Where stat still reaches the item, its file system failed to answer, not the item. A folder
+  // above could then answer only for another file system, so the search must not go on.
+  struct stat item {};
+  const bool unreadable = ::stat(name.constData(), &item) != 0 && IsDiskIOError(errno);
+  return unreadable ? DiskAnswer::kItemUnreadable : DiskAnswer::kNotReadOnly;
+}
+
+// The folder that holds the item, by the spelling of the path alone; empty when the spelling
+// names none. A trailing slash is dropped as a step of its own ("/a/b/" gives "/a/b").
+QString FolderHolding(const QString& path) {
+  if (path == QLatin1String("/") || path == QLatin1String(".")) return QString();
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  // Without its "..", the path would name a folder below, not above.
+  if (path.mid(slash + 1) == QLatin1String("..")) return QString();
+  if (slash < 0) return QStringLiteral(".");
+  return path.left(slash == 0 ? 1 : slash);
+}
 }  // namespace
 
 bool OnReadOnlyFileSystem(const QString& path) {
@@ -27,9 +62,23 @@
   if (path.isEmpty()) return false;
   // A set probe decides alone, and statvfs is not called.
   if (const ReadOnlyProbe probe = g_fnProbe.load()) return probe(path);
-  struct statvfs fs {};
-  // A failed statvfs gives false.
-  return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+  QString asked = path;
+  int links = 0;
+  while (!asked.isEmpty()) {
+    const DiskAnswer answer = AskFileSystem(asked);
+    if (answer != DiskAnswer::kItemUnreadable) return answer == DiskAnswer::kReadOnly;
+    // A link that can still be read leads to the item that failed, maybe on another file system,
+    // so the search goes on from its target. Any other item shares its folder's file system.
+    const QString target = QFile::symLinkTarget(asked);
+    if (target.isEmpty()) {
+      asked = FolderHolding(asked);
+    } else {
+      if (++links > kMaxLinksFollowed) return false;
+      asked = target;
+    }
+  }
+  // No folder above answered either.
+  return false;
 }
 
 QString ReadOnlyDiskAccount(const QString& what) {
@@ -97,10 +146,11 @@
 }
 
 int ReadOnlyOrGiven(int systemError, const QString& path) {
-  // statvfs runs only for an I/O error, so no other error touches the disk. For example, EIO on a
-  // path now mounted read-only returns EROFS, while EIO elsewhere stays EIO.
+  // The system is asked only for an I/O error, so no other error touches the disk. For example,
+  // EIO on a path now mounted read-only returns EROFS, even if the item itself can no longer be
+  // reached but a folder above it can, while EIO on a writable file system stays EIO.
   return IsDiskIOError(systemError) && OnReadOnlyFileSystem(path) ? EROFS : systemError;
 }
 
-// Passing nullptr brings back the statvfs check from the next call on.
+// Passing nullptr brings back the system's own check from the next call on.
 void setReadOnlyProbe(ReadOnlyProbe probe) { g_fnProbe.store(probe); }
